MIDI files also circulate inside a RIFF container of form "RMID", where the Standard MIDI File is the content of a "data" chunk. SmfReader::open refuses these with NotSmf, although the bytes inside are an ordinary SMF. Please let open accept them, with or without other chunks before or behind the MIDI data, so that users need not unpack such files first. If the file ends inside the data chunk, the bytes that are there should be read and judged as a plain file would be. An RMID file without a data chunk stays NotSmf, and plain files must read as they do today.

Today open takes the caller's pointer and size as they come, stores them in data_ and size_, and then requires "MThd" in the first four bytes. An RMID file starts with "RIFF", so it fails that check at once and comes back as NotSmf. The verdict is correct for the outermost four bytes, but it is unhelpful, because the wrapped content is an SMF that this same reader could handle.

The container is simple. It has a twelve-byte head made of "RIFF", a four-byte length and the form "RMID", and then a row of chunks. Each chunk has a four-byte type, a four-byte length and its data, with a pad byte behind data of odd length. The chunk head is eight bytes, so CHUNK_HEAD_BYTES fits it as it stands. The one real difference from SMF is byte order: RIFF lengths are little-endian, so be32 would read them wrongly and I need a little-endian counterpart beside it.

The cleanest place to deal with this is the very start of open, before data_ and size_ are set. If I narrow the local data and size to the content of the "data" chunk there, the checks that follow see a plain SMF and need no change. The alternative is to keep the whole file in data_ and carry a base offset. That would touch other reads in the class and would probably need a new member, which means changing the header for no gain.

Narrowing the size matters as much as moving the pointer. RMID files can carry further chunks behind the MIDI data, and an odd-sized SMF is followed by a pad byte. Neither belongs to the SMF. The header's documentation says that a file may name more tracks than it holds if it ends right behind a track, so nextTrack probably compares its position with size_. One stray pad byte could then turn a tolerated file into a fault. The size therefore has to come from the chunk's own length and not from what is left of the file.

Take a file of 48 bytes whose "data" chunk head is at offset 12 with length 27, followed by an SMF at offset 20 and one pad byte. Under the present lines the first byte is 'R', not 'M', so open returns false with NotSmf. Under the new lines data moves forward by 20 and size becomes 27, so the "MThd" check passes and the pad byte is out of reach. If a chunk of another type with length 5 comes first, the walk steps over its 8 head bytes, its 5 data bytes and 1 pad byte. It then finds the "data" head at offset 26 and the SMF at offset 34.

A truncated file needs a decision. If the "data" chunk claims more bytes than the file has, I can either refuse it or read what is there. I prefer to read what is there, by taking the smaller of the chunk's length and the remaining bytes, because the existing checks then name the damage precisely. With the same file cut to 26 bytes, 6 bytes remain behind the chunk head. "MThd" is recognised, 6 is below CHUNK_HEAD_BYTES, and the result is HeaderCut, where today it is NotSmf. If fewer than four bytes of the content remain, the result is still NotSmf, as for a plain file that short.

When no "data" chunk turns up, the helper leaves data and size alone. The bytes still start with "RIFF", and the existing check reports NotSmf without any new fault kind. The same holds for RIFF files of another form, such as audio, because the form is compared before any chunk is visited. I also leave the outer RIFF length unchecked: the walk is bounded by the real file size, so a wrong outer length does no harm and gives no reason to reject readable music.

The walk has to stay in bounds with any length field. For a chunk that is not "data", I stop when its length is at least the number of bytes left, since nothing can follow it. Past that test the length is smaller than what is left, so adding the pad byte reaches the end of the file at most, and the subtraction in the loop condition cannot wrap. Every pass advances by at least eight bytes, so the loop ends.

Callers need no new call. The tempo map and the importer loop over nextTrack and nextEvent, and event data remains a view into the bytes they passed to open. Whether some code in front of the importer selects files by their extension or first bytes still has to be checked.

Tests should pin down a wrapped file giving the same division and events as the plain one, an odd-length SMF with its pad byte, and other chunks on either side. They should also cover the cut file giving HeaderCut, and both an RMID file without "data" and a RIFF file of another form giving NotSmf.

@@ -1,9 +1,13 @@
 #include "core/smf_reader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t CHUNK_HEAD_BYTES = 8;
 constexpr uint32_t HEADER_DATA_BYTES = 6;
+constexpr size_t RIFF_FORM_OFFSET = 8;
+constexpr size_t RIFF_HEAD_BYTES = 12;
 constexpr int FORMAT_MAX = 2;
 constexpr int VAR_LEN_BYTES_MAX = 4;
 constexpr uint16_t SMPTE_DIVISION_BIT = 0x8000;
@@ -16,6 +20,11 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// RIFF lengths are little-endian, unlike everything in an SMF.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -30,12 +39,40 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// riff: "RIFF" length[4] "RMID" chunks (the length is not checked: the file's end bounds all)
+bool isRmid(const uint8_t* data, size_t size) {
+  return size >= RIFF_HEAD_BYTES && isChunk(data, "RIFF") &&
+         isChunk(data + RIFF_FORM_OFFSET, "RMID");
+}
+
+// Narrows an RMID file to the SMF in its first "data" chunk; without one, the bytes stay as
+// they are. chunk: type[4] length[4] data[length], and a pad byte behind an odd length.
+void narrowToSmf(const uint8_t*& data, size_t& size) {
+  size_t pos = RIFF_HEAD_BYTES;
+  while (size - pos >= CHUNK_HEAD_BYTES) {
+    const uint8_t* head = data + pos;
+    const size_t length = le32(head + 4);
+    pos += CHUNK_HEAD_BYTES;
+    const size_t left = size - pos;
+    if (isChunk(head, "data")) {
+      data += pos;
+      size = std::min(length, left);  // a cut file is judged by the bytes it has
+      return;
+    }
+    if (length >= left) return;  // no chunk can follow
+    pos += length + (length & 1);
+  }
+}
+
 }  // namespace
 
 // header: "MThd" length[4] format[2] tracks[2] division[2] (longer headers are skipped)
+// The SMF may stand alone or inside a RIFF file of form "RMID". From here on only the SMF's
+// own bytes count: pad bytes and other chunks behind it are no part of what is read.
 bool SmfReader::open(const uint8_t* data, size_t size, SmfError& error) {
   *this = SmfReader();
   error = SmfError();
+  if (isRmid(data, size)) narrowToSmf(data, size);
   data_ = data;
   size_ = size;
   if (size < 4 || !isChunk(data, "MThd")) return fault(SmfFault::NotSmf, SmfPart::Delta, error);
